The picture group reader is tested on one layout only: five pictures of 3 × 2. No check reads a picture's colour bytes through the reader. Damaged groups that go just past a limit are refused, but nothing shows that the limit value itself is accepted. A mistake in the row arithmetic, or a limit that is off by one, could therefore pass unnoticed. The tests should cover valid groups of several counts and sizes, check the rows of every picture in them, refuse truncated groups of those shapes too, and pin the accepted side of the slot, grid and mask colour limits.

All the groups in these tests come from `small_group()`, which always writes `kCount` pictures of `kWidth` × `kHeight`, that is five pictures of 3 × 2. The offsets used to damage them are literals for that one layout. This is convenient for the damage table, but every accepted group then has the same mask row length, the same number of grid rows and the same tiny picture.

That shape hides certain mistakes. Four pictures of width 3 make a mask grid row of 12 bits, which is padded to one 4-byte unit. A reader that always took a mask row to be 4 bytes long would still pass. So would one that mishandled a picture whose bits cross from one 4-byte unit into the next, because no picture here does.

The rows themselves are thinly covered as well. The check of fields and views ends with a single mask row, that of picture 3 at row 1. `colour_row` is declared next to `mask_row` and is what a renderer would use, but nothing here calls it. If it returned the rows of a picture in the wrong vertical order, the tests of the reader would not notice, and the fault would only show, probably, in a rendering test further away.

I want a small `Shape` type holding the count, width and height, with a name for failure messages, and a short table of shapes. `group_of` writes a group for any of them, and `small_group()` becomes `group_of(kSmall)`. The tests that depend on the literal offsets keep getting the same bytes, since `kSmall` is built from the same three constants.

The shapes are chosen for their mask rows, which take 4, 32, 12, 20 and 36 bits. The 32-bit row fills one 4-byte unit exactly, and the 36-bit row needs a second one. The counts 1, 2, 5, 7 and 9 give two, three or four grid rows once the four spare slots are counted. None of them makes the capacity a multiple of four. How many grid rows the writer gives such a group is something I would have to check first, so I leave it out rather than guess.

I need two facts about a layout. `end_of_mask` in the fixture already gives the end of the mask. The end of the colour pixels I compute as `end_of_colour`, from the 40-byte information header and 16 bytes of colour per picture column of width. For the small group `stored_rows` is (5 + 4 + 3) / 4 × 2 = 6, so the colour ends at 50 + 40 + 16 × 3 × 6 = 378. A `static_assert` ties this to the literal `kMaskFile`, so the formula and the literal cannot drift apart silently.

The alternative would be to derive every literal from the shape and run the damage table on all shapes too. I decide against it. Some expected errors in that table depend on the size of the group: a mask claiming 4 bits per pixel is reported as truncated because its 64-byte colour table runs past the end of this particular group. With a larger mask the same damage could give another error, so the table stays on the small group, where its expectations are already justified.

The new test walks every row of every picture in every shape. For each pixel it compares the address inside `colour_row` with `fixture::pixel_place`, which computes positions from the layout rules and not through the reader. It also compares the four bytes, read low byte first, with the pixel of the `numbered_picture` that was written. The address shows that the reader returns a view at the right place, and the value shows that the place really holds that picture.

For the mask I compare bytes instead of assuming how long the returned span is. Take picture 3 in the group of nine pictures of 9 × 1. It lies in column 3, so `first_bit` must be 27, and its pixel 5 is bit 32, the first bit of byte 4. The test asserts that this byte is inside `mask.bytes` and that its address matches `mask_byte`. Under the present checks the only mask row examined starts at bit 9 of a 4-byte row, so this crossing is never reached.

The truncation test has the same limitation: it cuts the small group at each length from 0 to 463. I run it on each shape up to `end_of_mask`, with the same three checks for every cut. For a single picture of 1 × 1 the end is 122 + 62 + 8 = 192, so there are 192 cuts. I also check that a group of exactly that length is accepted, because otherwise a reader that demanded one byte too many would still satisfy all the refusals. The cost stays small, since the largest of these groups is little over a thousand bytes.

The check for a group without a mask flag moves to all shapes as well. It clears the flag and cuts the group at `end_of_colour`, which for the small group is the same 378 bytes as before. If the reader took a wrong size for the colour bitmap of another shape, it would either miss bytes it needs or probably show up in the checks on where the colour pixels end.

The limits deserve their own test, because a refusal only pins one side of a comparison. The table refuses 10 pictures in 9 slots, a capacity of 13 in three grid rows, and 3 mask colours at 1 bit. The accepted neighbours are 9 pictures, a capacity of 12 and 2 colours. If the count comparison wrongly refused equality, the present tests would still pass, while the group with 9 pictures would now fail. There I also render picture 8, which must give a file, and picture 9, which must not.

Two gaps in the damage table fit the same purpose. It has a picture wider than the grid but none that is taller: with height 3, three grid rows need 9 pixel rows and the bitmap has 6, so the expected error is `bad_header_field`, as for the capacity that needs another row. The second is a count of 0xFFFF. A reader that took the field as signed would see -1, which is below the capacity, whereas 10 reads the same either way.

What remains to pin down is mostly readability when something fails. The loops nest shape, picture, row and pixel, so I use `SCOPED_TRACE` with the name of the shape and the numbers inside it, which saves repeating a message on every check. The missing-value checks are fatal where later lines dereference the result. The program itself is untouched, and every expectation follows from the declared contracts of the reader, the writer and the fixture.

@@ -1,5 +1,5 @@
-// Reading the picture group: the fields and views of a valid group, and a table of
-// damaged groups that must all be refused (and render nothing).
+// Reading the picture group: the fields, views and rows of valid groups of several shapes, fields
+// at their limits, and a table of damaged groups that must all be refused (and render nothing).
 #include "assets/picture_group.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,37 @@
 constexpr std::size_t kColourFile = 36, kColourInfo = 50, kMaskFile = 378, kMaskInfo = 392,
                       kMaskBits = 440, kEnd = 464;
 
+// The number and size of the pictures in one group, and the name a failed check gives it.
+struct Shape {
+    const char* name;
+    int count, width, height;
+};
+constexpr Shape kSmall{"5 of 3 x 2", kCount, kWidth, kHeight};
+// Their mask grid rows take 4, 32, 12, 20 and 36 bits: part of one 4-byte unit, exactly one, and
+// more than one.
+constexpr Shape kShapes[] = {{"1 of 1 x 1", 1, 1, 1},
+                             {"2 of 8 x 3", 2, 8, 3},
+                             kSmall,
+                             {"7 of 5 x 4", 7, 5, 4},
+                             {"9 of 9 x 1", 9, 9, 1}};
+
+// Both bitmaps hold whole grid rows of four slots, enough for the pictures and four spare slots.
+constexpr int stored_rows(const Shape& s) { return (s.count + 4 + 3) / 4 * s.height; }
+// The colour pixels follow a 40-byte information header, four pictures of 4-byte pixels to a row;
+// the mask's file header comes right after them.
+constexpr std::size_t end_of_colour(const Shape& s) {
+    return kColourInfo + 40 + static_cast<std::size_t>(16 * s.width * stored_rows(s));
+}
+static_assert(end_of_colour(kSmall) == kMaskFile);
+
 // Returns a new group on each call, so a test can damage its copy without affecting another.
-ui::Bytes small_group() {
+ui::Bytes group_of(const Shape& s) {
     std::vector<ui::Image> pictures;
-    for (int i = 0; i < kCount; ++i)
-        pictures.push_back(fixture::numbered_picture(kWidth, kHeight, i));
+    for (int i = 0; i < s.count; ++i)
+        pictures.push_back(fixture::numbered_picture(s.width, s.height, i));
     return assets::write_picture_group(pictures);
 }
+ui::Bytes small_group() { return group_of(kSmall); }
 
 // Stores the low byte first and overwrites in place; the buffer must already reach at + 1, as
 // nothing here checks or grows it.
@@ -41,6 +65,13 @@
 void put32(ui::Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Reads four bytes, the low byte first, so stored blue, green, red and alpha give 0xAARRGGBB.
+std::uint32_t get32(ui::ByteSpan b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 // The fields come from the list header, and the bitmaps are views into the group itself.
@@ -80,6 +111,46 @@
               bytes.data() + fixture::pixel_place(kCount, kWidth, kHeight, 3, 0, 1).mask_byte - 1);
 }
 
+// In each shape both bitmaps span the whole grid, and each row of each picture is found at its own
+// bytes and holds the pixels written there.
+TEST(ReadPictureGroup, EveryShapeExposesItsRows) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const ui::Bytes bytes = group_of(s);
+        const auto g = assets::read_picture_group(bytes);
+        ASSERT_TRUE(g.has_value());
+        ASSERT_TRUE(g->mask.has_value());
+        EXPECT_EQ(g->count, s.count);
+        EXPECT_EQ(g->capacity, s.count + 4);
+        EXPECT_EQ(g->colour.height, stored_rows(s));
+        EXPECT_EQ(g->colour.pixels.data() + g->colour.pixels.size(),
+                  bytes.data() + end_of_colour(s));
+        EXPECT_EQ(g->mask->pixels.data() + g->mask->pixels.size(),
+                  bytes.data() + fixture::end_of_mask(s.count, s.width, s.height));
+        for (int n = 0; n < s.count; ++n) {
+            const ui::Image picture = fixture::numbered_picture(s.width, s.height, n);
+            for (int y = 0; y < s.height; ++y) {
+                SCOPED_TRACE(::testing::Message() << "picture " << n << " row " << y);
+                const ui::ByteSpan colour = g->colour_row(n, y);
+                ASSERT_EQ(colour.size(), static_cast<std::size_t>(s.width) * 4);
+                const assets::MaskRow mask = g->mask_row(n, y);
+                EXPECT_EQ(mask.first_bit, static_cast<std::size_t>(n % 4 * s.width));
+                for (int x = 0; x < s.width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x);
+                    const auto place = fixture::pixel_place(s.count, s.width, s.height, n, x, y);
+                    const std::size_t at = static_cast<std::size_t>(x) * 4;
+                    EXPECT_EQ(colour.data() + at, bytes.data() + place.colour);
+                    EXPECT_EQ(get32(colour, at), picture.at(x, y));
+                    // A picture's bits may start inside one byte and end in a later one.
+                    const std::size_t byte = (mask.first_bit + static_cast<std::size_t>(x)) / 8;
+                    ASSERT_LT(byte, mask.bytes.size());
+                    EXPECT_EQ(mask.bytes.data() + byte, bytes.data() + place.mask_byte);
+                }
+            }
+        }
+    }
+}
+
 // The reserved word and the bytes after the last bitmap are never interpreted, and a
 // group without the mask flag has no mask.
 TEST(ReadPictureGroup, SkipsReservedAndTrailingBytes) {
@@ -94,29 +165,66 @@
     bytes.resize(kEnd + 1000, 0xAB);
     EXPECT_TRUE(assets::read_picture_group(bytes).has_value());
 
-    ui::Bytes no_mask = small_group();
-    // Clears only the lowest bit of 0x1021, the mask flag, and leaves the colour depth bits alone.
-    put16(no_mask, 26, 0x1020);
-    // The colour bitmap ends at 378, so the group now stops right after it with no mask bytes
-    // left.
-    no_mask.resize(kMaskFile);
-    const auto g = assets::read_picture_group(no_mask);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_FALSE(g->mask.has_value());
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        ui::Bytes no_mask = group_of(s);
+        // Clears only the lowest bit of 0x1021, the mask flag, and leaves the colour depth bits
+        // alone.
+        put16(no_mask, 26, 0x1020);
+        // The group now stops right after the colour bitmap with no mask bytes left.
+        no_mask.resize(end_of_colour(s));
+        const auto g = assets::read_picture_group(no_mask);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_FALSE(g->mask.has_value());
+    }
 }
 
 // A group cut anywhere before the end of its last bitmap is refused.
 TEST(ReadPictureGroup, EveryTruncationIsRefused) {
-    const ui::Bytes bytes = small_group();
-    for (std::size_t n = 0; n < kEnd; ++n) {
-        const ui::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(assets::read_picture_group(cut).has_value()) << "cut to " << n;
-        // The error must be truncated even for cuts inside the tag or a header, so a short group
-        // is never reported as a bad signature or field.
-        EXPECT_EQ(assets::read_picture_group_checked(cut).error, ui::DecodeError::truncated)
-            << "cut to " << n;
-        EXPECT_TRUE(assets::render_picture(cut, 0).empty()) << "cut to " << n;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const ui::Bytes bytes = group_of(s);
+        const std::size_t end = fixture::end_of_mask(s.count, s.width, s.height);
+        ASSERT_LE(end, bytes.size());
+        for (std::size_t n = 0; n < end; ++n) {
+            const ui::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(assets::read_picture_group(cut).has_value()) << "cut to " << n;
+            // The error must be truncated even for cuts inside the tag or a header, so a short
+            // group is never reported as a bad signature or field.
+            EXPECT_EQ(assets::read_picture_group_checked(cut).error, ui::DecodeError::truncated)
+                << "cut to " << n;
+            EXPECT_TRUE(assets::render_picture(cut, 0).empty()) << "cut to " << n;
+        }
+        // Nothing is missing once the last mask row is whole.
+        EXPECT_TRUE(assets::read_picture_group(ui::ByteSpan(bytes).first(end)).has_value());
     }
+}
+
+// The largest values that three of the limits allow; the damaged groups below go one past each.
+TEST(ReadPictureGroup, FieldsAtTheirLimitsAreAccepted) {
+    // As many pictures as slots: number 8 is now the last one, and number 9 does not exist.
+    ui::Bytes full = small_group();
+    put16(full, 12, 9);
+    const auto all_used = assets::read_picture_group(full);
+    ASSERT_TRUE(all_used.has_value());
+    EXPECT_EQ(all_used->count, 9);
+    EXPECT_FALSE(assets::render_picture(full, 8).empty());
+    EXPECT_TRUE(assets::render_picture(full, 9).empty());
+
+    // As many slots as the three grid rows hold.
+    ui::Bytes roomy = small_group();
+    put16(roomy, 14, 12);
+    const auto all_slots = assets::read_picture_group(roomy);
+    ASSERT_TRUE(all_slots.has_value());
+    EXPECT_EQ(all_slots->capacity, 12);
+
+    // As many mask colours as 1 bit can number.
+    ui::Bytes two_colours = small_group();
+    put32(two_colours, kMaskInfo + 32, 2);
+    const auto g = assets::read_picture_group(two_colours);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g->mask.has_value());
+    EXPECT_EQ(g->mask->colour_table.size(), 8u);
 }
 
 // Each damaged field is refused with the error it is, and no picture number renders from it.
@@ -145,10 +253,14 @@
          [](ui::Bytes& b) { put16(b, 10, 0x0102); }},
         {"more pictures than slots", ui::DecodeError::bad_header_field,
          [](ui::Bytes& b) { put16(b, 12, 10); }},
+        {"2^16 - 1 pictures", ui::DecodeError::bad_header_field,
+         [](ui::Bytes& b) { put16(b, 12, 0xFFFF); }},
         {"picture width 0", ui::DecodeError::empty_image, [](ui::Bytes& b) { put16(b, 18, 0); }},
         {"picture height 0", ui::DecodeError::empty_image, [](ui::Bytes& b) { put16(b, 20, 0); }},
         {"picture wider than the grid", ui::DecodeError::bad_header_field,
          [](ui::Bytes& b) { put16(b, 18, 4); }},
+        {"picture taller than the grid", ui::DecodeError::bad_header_field,
+         [](ui::Bytes& b) { put16(b, 20, 3); }},
         {"capacity needs another grid row", ui::DecodeError::bad_header_field,
          [](ui::Bytes& b) { put16(b, 14, 13); }},
         {"flags say 24-bit colour", ui::DecodeError::unsupported_bit_depth,
